Running a script builds text for every line that is then thrown away: a numbered debug copy of each executed line even with D+ off, and a trimmed copy of each line during the label scan. Avoid that waste so long loops and large scripts run faster, with unchanged behaviour.

RunLines calls AddSrcDebugComment for each executable line it reaches, and the argument is built before the call: ZeroStr formats the line number, then a separator and the source text are appended. The host interface describes source lines as debug output that belongs to D+, which is DspSrcDbgInfo in the run context. With that flag off, the finished string is useless, yet a loop body pays for it again on each pass. LabelScan has a similar cost: it calls TrimStr on each line of the text before it looks at the first character, although most lines of a normal script are probably commands and not labels.

For the debug text I test ctx.DspSrcDbgInfo at the call, so the string is only formed when it is wanted. Making AddSrcDebugComment take a callable would also work, but it is a public member that the flow commands and the block runners call with finished strings, and those calls run far less often than once per line. AddSrcDebugComment probably tests the same flag itself, and that test has to stay for the other callers.

In LabelScan I look for the first character with a code above that of the blank. TrimStr removes characters up to the space at both ends, so this is exactly the character the trimmed text would start with. For "   '$LET X, 1" the present code creates the ten-character copy "'$LET X, 1" and then rejects it; the new code stops at the quote at index 3 and creates nothing. For "  :Loop" it finds the colon, trims as before and goes on with ":Loop". A lone ":" still reaches the length test and is skipped, and a line of blanks has no such character, so it is skipped too.

With D+ off, a line at index 6 no longer produces its numbered text, while with D+ on the host gets the same string at the same moment, before comments are removed from the line. Tests should pin down the D+ output of a short script, no source lines without D+, and labels with leading blanks or tabs, a lone colon and blank lines. Errors for empty or repeated labels keep their line number, because ErrorLoc is still set only after a line has passed as a label.

@@ -251,8 +251,15 @@
 {
     T1LineTextParser tok;
     for (int i = 0; i < Lns.size(); ++i) {
-        QString t = TrimStr(Lns[i]);
-        if (t.size() <= 1 || !(t.startsWith(QLatin1Char(':')) || t.startsWith(QLatin1Char('@'))))
+        // Most lines are no labels: the first character above a blank tells so without a trimmed
+        // copy of the line.
+        const QString &raw = Lns[i];
+        const auto start =
+            std::find_if(raw.cbegin(), raw.cend(), [](QChar c) { return c.unicode() > u' '; });
+        if (start == raw.cend() || (*start != QLatin1Char(':') && *start != QLatin1Char('@')))
+            continue;
+        QString t = TrimStr(raw);
+        if (t.size() <= 1)
             continue;
         ErrorLoc.setY(i + 1);
         if (t.startsWith(QLatin1Char(':')))
@@ -425,7 +432,10 @@
         }
         FCurrentLine = line;
         ErrorLoc = QPoint(0, i + 1);
-        AddSrcDebugComment(&ctx, ZeroStr(i + 1, 4) + QStringLiteral(": ") + line);
+        // Tested here as well, so that without D+ the text is not even built: this runs for every
+        // executed line.
+        if (ctx.DspSrcDbgInfo)
+            AddSrcDebugComment(&ctx, ZeroStr(i + 1, 4) + QStringLiteral(": ") + line);
         // Comments are removed before the line is tokenized.
         RemoveLineComments(line, true);
         FOpParser->SetText(line);
